When a JSON packet has several mistakes, pos-host names the first one and stops, so whoever writes the file by hand corrects one field, runs again and meets the next. Report the faults of a document together, one per line in document order, and end with a syntax error if the text breaks off. At most 20 faults need listing, with a closing "..." line when there are more. An unknown field name should be listed once, at the first record that has it. A document with a single fault must keep today's message, and a faulty document must still yield no packet.

`RecordReader` turns the events of `ReadJson` into records for the packet writer, and each of its checks ends in `Fail`, which throws an `EUsageError`. An unknown key, a repeated key, a value of the wrong kind, a text that 1252 cannot hold and a text that is too long all abort the whole reading. The class comment says so directly: every fault is an `EUsageError` at once. For a file of many records written by hand, that means one run per mistake.

Most of these faults do not prevent the reader from understanding what follows. `ReadJson` has already recognised the value syntactically, and only its meaning for the payment-type columns is wrong. The handler can therefore note the fault, pass over the value and carry on. Two cases are different: a syntax error, after which the parser has no position to resume from, and a document that is not an array, where there are no records to check.

I want a small `FaultList` that holds finished messages in document order and turns them into a single `EUsageError`, joined by newlines. With one message, the joined text is exactly that message, so a document with a single fault reads as it does today. The existing templates already begin with the source name, and those for a fault in a record carry the record number, so each line stands on its own and no new wording for people is needed.

The list needs a bound, because a file whose numbers are all written as strings has a fault in every record. I take 20 messages. The twenty-first fault is not stored; it only sets `m_more`, which adds the "..." line. Stopping at the twenty-first rather than at the twentieth keeps that line honest: a document with exactly 20 faults gets no "...", because nothing was left out.

To leave `ReadJson` early, the handler throws a private `StopReading`, and `PacketFromJson` catches it. The reader's contract allows a handler to throw, and the reader stops there. I could throw the joined `EUsageError` from inside the handler instead, but then `PacketFromJson` could not tell it from a syntax error of `ReadJson`, and it needs that distinction to add a syntax error to the end of the list. If the list is empty when a syntax error arrives, I rethrow it untouched.

Passing over a value needs some state. A scalar is simple to ignore, but a refused object or array brings its own keys, values and end events, and these must not be taken for fields of the record. A counter, `m_skip`, goes up at each nested start and down at each end, and while it is above zero every other event is ignored. When the refused value closes, `m_depth` is still what it was before, so the next key or record is read normally.

One hazard comes with that. Today the handler throws at the first nested value inside a record, so the parser never goes deeper. Once the handler tolerates nesting, a file of nothing but opening brackets could drive the parser as deep as the file is long, and if the parser is recursive, which still has to be checked, the stack would suffer. I therefore follow a refused value only 16 levels down and then stop. The fault of that value is already on the list, so the message for such a file stays the one given now, and later faults wait for the next run.

After a key that is refused, its value has nowhere to go. I set `m_column` to null in that case, and `wanted()` answers false for the value without reporting it a second time. This applies to repeated fields too: the repetition is the fault, and the kind of the second value is of no interest.

A misspelled column name tends to run through all the records, and it would fill the 20 places with one mistake and hide the others. So the reader remembers the unknown names it has reported and lists each spelling once, with the record where it first appears. I do not do the same for wrong values, since each of those is a separate place to correct.

The column guess by position also needs care. At present every key takes a place in `m_order`, including an unknown one, which is harmless because the reader stops there. Now unknown keys can recur without adding to the list, so I let only known keys take a place. This keeps the guesses useful for the known fields around a misspelled one, and `m_order` does not grow with a long run of unknown keys.

Take `[{"CDFILIAL": 1, "NOME": "x"}, 7]`. Under the present lines, `Number` sees that `CDFILIAL` is a text column and fails with `JsonNotText` for record 1, and nothing else is said. Under the new lines the message has three lines: `JsonNotText` for record 1, `JsonUnknownField` for `NOME` in record 1, and `JsonNotObject` for record 2. The last number is still right because the refused item now increments `m_number`, where the present code computes `m_number + 1` and leaves.

Take also `[{"CDFILIAL": {"a": [1]}}]`. Today `StartObject` at depth 2 calls `wrongKind`, which gives `JsonNotText` for record 1. With the change, the same fault is recorded once, the inner key `a` and the inner array pass in silence, and the message is identical. If that text were cut off after the `1`, today's message would be unchanged, while the new one would add the syntax error as a second line.

The packet writer must not be fed once a fault is known. `EndObject` therefore calls `Add` only while the list is empty, and `PacketFromJson` raises the list before `Finish` is reached, so a partly filled record never ends up in a result. Valid documents follow the same path as before, and callers still meet an `EUsageError` for faulty ones. The host puts a packet error behind its own prefix, and how its terminal output treats the newlines inside the message still has to be checked.

Tests should pin down the exact message for one fault of each kind, the three-line example above, and a fault followed by a syntax error. They should also cover exactly 20 faults against 21, an unknown name in several records listed once, a refused nested value followed by a faulty field in the same record, and a very deeply nested value that ends cleanly. The built-in sample should still produce its packet.

@@ -19,6 +19,41 @@
 [[noreturn]] void Fail(const char* templ, std::initializer_list<std::string> args) {
     throw EUsageError::FromUtf8(FormatUtf8(templ, args));
 }
+
+// The faults of a document in the order of its text, each a whole message that names its place.
+// Their number is bounded: one mistake of habit may come back in every record.
+class FaultList {
+public:
+    static constexpr std::size_t Max = 20;
+
+    bool Empty() const { return m_messages.empty(); }
+    // False when the list is full: the fault is then only told by a last line "...".
+    bool Add(std::string message) {
+        if (m_messages.size() == Max) {
+            m_more = true;
+            return false;
+        }
+        m_messages.push_back(std::move(message));
+        return true;
+    }
+    // One EUsageError for them all, a line each; a single fault is its message alone.
+    [[noreturn]] void Raise() const {
+        std::string text;
+        for (const std::string& message : m_messages) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        if (m_more) text += "\n...";
+        throw EUsageError::FromUtf8(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+    bool m_more = false;
+};
+
+// Thrown through ReadJson to end the reading early; the reason is in the FaultList by then.
+struct StopReading {};
 
 // The number of characters of a UTF-8 text, for the message about a text that is too long.
 std::size_t Utf8Length(std::string_view s) {
@@ -109,44 +144,59 @@
 }
 
 // Streams the records of the document into the packet writer: nothing of the document is kept
-// but the record being read. Every fault is an EUsageError at once, naming the record and field.
+// but the record being read. A fault goes on the list, naming the record and field, and the
+// reading goes on behind the value at fault, so that one run finds the faults that follow too.
+// From the first fault on no record is written: no packet comes of the document.
 class RecordReader final : public JsonHandler {
 public:
-    RecordReader(const std::string& where, const Columns& columns, db::DataPacket::Writer& writer)
+    RecordReader(const std::string& where, const Columns& columns, db::DataPacket::Writer& writer,
+                 FaultList& faults)
         : m_where(where),
           m_columns(columns),
           m_writer(writer),
+          m_faults(faults),
           m_record(columns.fields.size()),
           m_seen(columns.fields.size(), false) {}
 
-    void Null() override { atValue(); }
-    void Boolean(bool) override { wrongKind(); }
+    void Null() override { wanted(); }  // the field stays empty
+    void Boolean(bool) override {
+        if (wanted()) wrongKind();
+    }
     void Number(double value) override {
-        atValue();
+        if (!wanted()) return;
         if (m_column->type == ftString)
-            Fail(texts::JsonNotText, {m_where, recordNumber(), m_column->name});
-        m_record[m_columnIndex] = value;
+            wrongKind();
+        else
+            m_record[m_columnIndex] = value;
     }
     void String(std::string_view utf8) override {
-        atValue();
-        if (m_column->type != ftString)
-            Fail(texts::JsonNotNumber, {m_where, recordNumber(), m_column->name});
+        if (!wanted()) return;
+        if (m_column->type != ftString) {
+            wrongKind();
+            return;
+        }
         AnsiString ansi;
         try {
             ansi = Utf8ToAnsi(utf8);
         } catch (const EConvertError& e) {
-            Fail(texts::JsonNotAnsi, {m_where, recordNumber(), m_column->name, MessageUtf8(e)});
-        }
-        if (static_cast<int>(ansi.size()) > m_column->size)
-            Fail(texts::JsonTooLong,
-                 {m_where, recordNumber(), m_column->name, std::string(utf8),
-                  std::to_string(Utf8Length(utf8)), std::to_string(m_column->size)});
+            addFault(texts::JsonNotAnsi,
+                     {m_where, recordNumber(), m_column->name, MessageUtf8(e)});
+            return;
+        }
+        if (static_cast<int>(ansi.size()) > m_column->size) {
+            addFault(texts::JsonTooLong,
+                     {m_where, recordNumber(), m_column->name, std::string(utf8),
+                      std::to_string(Utf8Length(utf8)), std::to_string(m_column->size)});
+            return;
+        }
         m_record[m_columnIndex] = std::move(ansi);
     }
 
     void StartObject() override {
-        if (m_depth == 0) Fail(texts::JsonNotArray, {m_where});
-        if (m_depth == 2) wrongKind();
+        if (m_depth != 1 || m_skip > 0) {
+            startSkipped();
+            return;
+        }
         ++m_number;
         std::fill(m_record.begin(), m_record.end(), db::FieldValue());
         std::fill(m_seen.begin(), m_seen.end(), false);
@@ -154,56 +204,105 @@
         m_depth = 2;
     }
     void Key(std::string_view name) override {
+        if (m_skip > 0) return;
+        m_column = nullptr;  // until the key proves good, its value is passed over
         // Records name their fields in one order as a rule: the column of the key in this place
-        // in the record before is the first one tried.
-        const std::size_t place = m_keys++;
-        if (place >= m_order.size()) m_order.push_back(m_columns.fields.size());
-        const std::size_t found = m_columns.Find(name, m_order[place]);
-        if (found == m_columns.fields.size())
-            Fail(texts::JsonUnknownField, {m_where, recordNumber(), std::string(name)});
-        m_order[place] = found;
+        // in the record before is the first one tried. Unknown keys take no place.
+        const std::size_t none = m_columns.fields.size();
+        const std::size_t guess = m_keys < m_order.size() ? m_order[m_keys] : none;
+        const std::size_t found = m_columns.Find(name, guess);
+        if (found == none) {
+            unknownField(name);
+            return;
+        }
+        if (m_keys == m_order.size()) m_order.push_back(found);
+        m_order[m_keys++] = found;
+        const db::PacketField& field = m_columns.fields[found];
+        if (m_seen[found]) {
+            addFault(texts::JsonRepeatedField, {m_where, recordNumber(), field.name});
+            return;
+        }
+        m_seen[found] = true;
         m_columnIndex = found;
-        m_column = &m_columns.fields[m_columnIndex];
-        if (m_seen[m_columnIndex])
-            Fail(texts::JsonRepeatedField, {m_where, recordNumber(), m_column->name});
-        m_seen[m_columnIndex] = true;
+        m_column = &field;
     }
     void EndObject() override {
-        m_writer.Add(m_record);
+        if (endSkipped()) return;
+        if (m_faults.Empty()) m_writer.Add(m_record);
         m_depth = 1;
     }
     void StartArray() override {
-        if (m_depth != 0) wrongKind();
+        if (m_depth != 0) {
+            startSkipped();
+            return;
+        }
         m_depth = 1;
     }
-    void EndArray() override { m_depth = 0; }
+    void EndArray() override {
+        if (!endSkipped()) m_depth = 0;
+    }
 
 private:
     std::string recordNumber() const { return std::to_string(m_number); }
 
-    // A value where a record or the outer array belongs is the document's fault; inside a
-    // record it is the value of the field just named.
-    void atValue() const {
-        if (m_depth == 0) Fail(texts::JsonNotArray, {m_where});
-        if (m_depth == 1) Fail(texts::JsonNotObject, {m_where, std::to_string(m_number + 1)});
-    }
-    [[noreturn]] void wrongKind() const {
-        atValue();
-        Fail(m_column->type == ftString ? texts::JsonNotText : texts::JsonNotNumber,
-             {m_where, recordNumber(), m_column->name});
+    // How deep a refused object or array is followed to find its end. Beyond it the reading
+    // stops, so that the nesting ReadJson goes through never grows with the document.
+    static constexpr int MaxSkippedDepth = 16;
+
+    void addFault(const char* templ, std::initializer_list<std::string> args) {
+        if (!m_faults.Add(FormatUtf8(templ, args))) throw StopReading();
+    }
+
+    // Whether the value now met is that of a good field just named. Inside a refused value and
+    // after a refused key it is passed over in silence; where a record or the outer array
+    // belongs it is a fault, and without the outer array there is nothing more to read.
+    bool wanted() {
+        if (m_skip > 0) return false;
+        if (m_depth == 2) return m_column != nullptr;
+        if (m_depth == 0) {
+            addFault(texts::JsonNotArray, {m_where});
+            throw StopReading();
+        }
+        ++m_number;
+        addFault(texts::JsonNotObject, {m_where, recordNumber()});
+        return false;
+    }
+    void wrongKind() {
+        addFault(m_column->type == ftString ? texts::JsonNotText : texts::JsonNotNumber,
+                 {m_where, recordNumber(), m_column->name});
+    }
+    // Each unknown name once, at its first record: a misspelt one often runs through them all.
+    void unknownField(std::string_view name) {
+        if (std::find(m_unknown.begin(), m_unknown.end(), name) != m_unknown.end()) return;
+        m_unknown.emplace_back(name);
+        addFault(texts::JsonUnknownField, {m_where, recordNumber(), m_unknown.back()});
+    }
+
+    // The start and the end of an object or array where none belongs.
+    void startSkipped() {
+        if (wanted()) wrongKind();
+        if (++m_skip > MaxSkippedDepth) throw StopReading();
+    }
+    bool endSkipped() {
+        if (m_skip == 0) return false;
+        --m_skip;
+        return true;
     }
 
     const std::string& m_where;
     const Columns& m_columns;
     db::DataPacket::Writer& m_writer;
+    FaultList& m_faults;
     std::vector<db::FieldValue> m_record;
     int m_depth = 0;  // 0 outside the outer array, 1 between records, 2 inside one
+    int m_skip = 0;   // objects and arrays open inside a refused value, itself included
     int m_number = 0;
     std::vector<bool> m_seen;
     std::size_t m_columnIndex = 0;
-    std::size_t m_keys = 0;            // keys met so far in this record
+    std::size_t m_keys = 0;            // known keys met so far in this record
     std::vector<std::size_t> m_order;  // the column of each place in the record before
-    const db::PacketField* m_column = nullptr;
+    std::vector<std::string> m_unknown;         // the unknown names already on the list
+    const db::PacketField* m_column = nullptr;  // nullptr after a refused key
 };
 
 }  // namespace
@@ -211,8 +310,18 @@
 OleVariant PacketFromJson(const std::string& json, const std::string& where) {
     const Columns& columns = Columns::Recebimento();
     db::DataPacket::Writer writer(columns.fields, CountRecords(json));
-    RecordReader reader(where, columns, writer);
-    ReadJson(json, where, reader);
+    FaultList faults;
+    RecordReader reader(where, columns, writer, faults);
+    try {
+        ReadJson(json, where, reader);
+    } catch (const StopReading&) {
+        // The list holds the reason.
+    } catch (const EUsageError& e) {
+        // A syntax error: nothing behind it can be read, so it is the last of the faults.
+        if (faults.Empty()) throw;
+        faults.Add(MessageUtf8(e));
+    }
+    if (!faults.Empty()) faults.Raise();
     return OleVariant(writer.Finish());
 }
 
